When the end-to-end test of the bundled example fails, its output is hard to act on. A run that fails or runs out of time shows up as a raw number such as 31744. A stage screenshot that is missing, unreadable or of another size is not recognised as such before its pixels are read. A downloaded map, picture or chunk that differs from its source either prints both binary contents in full or says only "false". Make these failures state plainly what went wrong, while every check stays as strict as it is today.

The run of the example happens once for the whole fixture, and the tests then look at what it left behind. The folder with the logs and pictures is removed in TearDownTestSuite, so after a failure the printed text is probably all that remains. That makes the wording of a failure matter more here than in a small unit test. Three kinds of failure are worded badly at present: the end of the run itself, the screenshots, and the comparisons of downloaded files.

The first is in SetUp, which asserts that exitCode is 0 and prints run.log. The value comes from std::system, so it is a wait status and not an exit status. On Linux the exit status sits in the second byte of that number. If the run ends with status 2, the assertion reports 512. If timeout stops it and returns 124, the assertion reports 31744, and nobody reads "out of time" in that number.

The remedy is a small function, describeEnd, that turns the wait status into words with the macros from sys/wait.h. For 512 it gives "ended with exit status 2", and for 31744 it gives "ended with exit status 124 (out of time)". A status of -1, which std::system returns when it cannot create the child process, becomes "could not be started", and a command killed by a signal is reported with the signal's number. I test for -1 first, because the macros are only meaningful for a real wait status.

I leave the assertion itself as ASSERT_EQ(exitCode, 0). Decoding the status before storing it in exitCode is the obvious alternative, but then a signal and a failed start would need invented codes of their own. Keeping the raw value and explaining it beside the log loses nothing. The condition under which SetUp fails is therefore exactly the same as before.

The second weakness is in screenshot(). It passes the file's bytes straight to decodeImage and returns whatever comes back. decodeImage returns empty Pixels for bytes that it refuses, so a truncated or missing picture probably ends up as an image of 0 x 0. The callers then read pixels by position. With a height of 0, fromBottom(600, 400) asks at() for row -401. That is probably an access outside the pixel vector, which can crash the whole test program or yield random colours.

Neither result points at the picture. A crash would also take away the results of the tests that come after it. So screenshot() is the right place for the check: whoever gets Pixels from it should be able to rely on a full frame. The comment on atDesign already states that the design of 480 x 320 fills a frame of 960 x 640 at twice its size, so that is the size to demand.

How to report it needs a decision. The fatal assertions of GoogleTest return from the current function without a value, so they cannot stand in a function that returns Pixels. Asserting the size in each test after the call would work, but it repeats the same lines for every stage and is easy to forget for the next one. Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text, and goes on with the next test. The only cost is the include of stdexcept.

I separate three cases because they point to different causes. If the file does not exist, the text is "the client saved no cache/stage_walk.png". If it exists but decodes to nothing, the text gives its size in bytes, so that an empty file can be told from a damaged one. If it decodes to another size, say 480 x 320, the text is "cache/stage_walk.png is 480 x 320 pixels instead of 960 x 640". I use the path relative to the run's folder, since the temporary folder's own name says nothing once it has been removed.

The third weakness is the comparison of downloaded files. The field map, the town map, the town's mini-map picture, the atlas pictures and the meadow's chunks are compared with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. For a JPEG of 512 x 512 pixels that is a great deal of output, and the useful facts drown in it. The check of the map that is fetched again goes to the other extreme: it wraps == in EXPECT_TRUE, so a failure tells only that the result was false, plus the words "the map as served".

Both extremes can be replaced by one predicate, sameBytes, which returns an AssertionResult in the same way as near does for colours. It starts with plain equality of the two strings, so it passes in exactly the cases in which EXPECT_EQ passes now. Only the failure text is new. If "abcd" is saved where "abXd" is expected, EXPECT_EQ prints both strings, which is fine for four letters but not for a picture. sameBytes says "byte 2 is 99 instead of 88 (4 bytes, 4 expected)", which stays equally short for a large file.

Two edge cases deserve their own wording. If the saved content is empty, which is probably also what reading a missing file gives, the message is "nothing instead of" and the expected number of bytes. If one content is the beginning of the other, there is no differing byte to show, and the scan stops at the shorter length. A file cut off after 100 of 250 bytes then gives "100 bytes instead of 250, the first 100 alike", which points to an interrupted download. The loop is bounded by the shorter size, so it cannot read past either string. The bytes are converted through uint8_t before printing, as a plain char above 127 would otherwise appear as a negative number.

The sheets of the town's atlases are an exception that I want to keep. A .plist is a text of many lines, and for such strings EXPECT_EQ adds a comparison by line, which is more helpful than a byte offset. The present loop treats .plist and .png alike and picks the expected content with a conditional expression. I keep the loop for the two requests in the HTTP log and move the content checks behind it, with EXPECT_EQ for the sheet and sameBytes for the picture. Both files of every atlas are still checked for the request and for the content.

No other file has to change. The helpers are internal to this test, and everything they call comes from the standard library, GoogleTest or the test support functions that are already used here. I leave the searches in the logs alone, since their failures concern readable text and not binary content or numbers.

The existing tests pin down the passing side: every comparison has to succeed with the files that a good run leaves, and each screenshot has to come through the size check. The failing side is best tried by hand, by shortening a saved chunk or removing a stage's picture before the checks read it, and looking at the message. I do not add permanent tests for the wording, because they would only repeat the strings of these small helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,19 @@
 using testsupport::Pixels;
 using testsupport::readBinaryFile;
 using testsupport::rgba;
+
+// How a command ended, from what std::system gave for it: -1 or a wait status, which is not the
+// exit status but holds it in its second byte.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is what timeout gives for a program that took too long.
+    return "ended with exit status " + std::to_string(code) +
+           (code == 124 ? " (out of time)" : "");
+}
 
 class ExampleRunTest : public ::testing::Test {
 protected:
@@ -39,14 +53,30 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    void SetUp() override { ASSERT_EQ(exitCode, 0) << log("run.log"); }
+    void SetUp() override {
+        ASSERT_EQ(exitCode, 0) << "the example's run " << describeEnd(exitCode) << "\n"
+                               << log("run.log");
+    }
 
     static std::string log(const std::string& name) {
         return readBinaryFile(folder->path() + (name == "run.log" ? "" : "logs/") + name);
     }
+    // The whole frame that the stage saved. Throws, which fails the test with the reason, when
+    // there is no such frame: the tests read its pixels by position.
     static Pixels screenshot(const std::string& stage) {
-        return testsupport::decodeImage(
-            readBinaryFile(folder->path() + "cache/stage_" + stage + ".png"));
+        const std::string file = "cache/stage_" + stage + ".png";
+        if (!std::filesystem::is_regular_file(folder->path() + file))
+            throw std::runtime_error("the client saved no " + file);
+        const std::string bytes = readBinaryFile(folder->path() + file);
+        const Pixels shot = testsupport::decodeImage(bytes);
+        if (shot.rgba.empty())
+            throw std::runtime_error(file + " does not decode, at " +
+                                     std::to_string(bytes.size()) + " bytes");
+        if (shot.width != 960 || shot.height != 640)
+            throw std::runtime_error(file + " is " + std::to_string(shot.width) + " x " +
+                                     std::to_string(shot.height) +
+                                     " pixels instead of 960 x 640");
+        return shot;
     }
     // The pixel at design point (x, y), y up: the design of 480 x 320 fills the 960 x 640
     // frame at twice its size.
@@ -77,6 +107,28 @@
                << int(channel(actual, 2)) << " instead of " << int(channel(expected, 0)) << ","
                << int(channel(expected, 1)) << "," << int(channel(expected, 2));
     return ::testing::AssertionSuccess();
+}
+
+// Whether a binary file's content is the expected one; a failure tells the sizes and the first
+// difference instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "nothing instead of " << expected.size() << " bytes";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == shorter)
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", the first "
+               << shorter << " alike";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(static_cast<uint8_t>(actual[at])) << " instead of "
+           << int(static_cast<uint8_t>(expected[at])) << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
 }
 
 TEST_F(ExampleRunTest, EveryStageIsReachedAndTheExampleEndsItself) {
@@ -153,8 +205,8 @@
 }
 
 TEST_F(ExampleRunTest, TheTileMapIsDownloadedIntoTheWritableFolder) {
-    EXPECT_EQ(readBinaryFile(folder->path() + "cache/mod_launcher/maps/field.map"),
-              exampledata::fieldMap().bytes());
+    EXPECT_TRUE(sameBytes(readBinaryFile(folder->path() + "cache/mod_launcher/maps/field.map"),
+                          exampledata::fieldMap().bytes()));
     EXPECT_NE(log("http.log").find("http: requested /maps/field.map"), std::string::npos);
 }
 
@@ -284,19 +336,21 @@
 TEST_F(ExampleRunTest, TilesStageDownloadsTheMapAndItsAtlases) {
     const std::string http = log("http.log");
     EXPECT_NE(http.find("http: requested /maps/town.map"), std::string::npos) << http;
-    EXPECT_EQ(readBinaryFile(folder->path() + "cache/mod_launcher/maps/town.map"),
-              exampledata::townMap().bytes());
+    EXPECT_TRUE(sameBytes(readBinaryFile(folder->path() + "cache/mod_launcher/maps/town.map"),
+                          exampledata::townMap().bytes()));
     EXPECT_NE(http.find("http: requested /maps/town_mini.png"), std::string::npos) << http;
-    EXPECT_EQ(readBinaryFile(folder->path() + "cache/mod_launcher/maps/town_mini.png"),
-              testsupport::encodePng(exampledata::townMiniMap()));
+    EXPECT_TRUE(sameBytes(readBinaryFile(folder->path() + "cache/mod_launcher/maps/town_mini.png"),
+                          testsupport::encodePng(exampledata::townMiniMap())));
     for (const auto& atlas : exampledata::townAtlases()) {
         for (const std::string extension : {".plist", ".png"}) {
             const std::string file = atlas.name() + extension;
             EXPECT_NE(http.find("http: requested /" + file), std::string::npos) << http;
-            EXPECT_EQ(readBinaryFile(folder->path() + "cache/mod_launcher/" + file),
-                      extension == ".plist" ? atlas.plist() : atlas.png())
-                << file;
         }
+        const std::string saved = folder->path() + "cache/mod_launcher/" + atlas.name();
+        // The sheet is text, which EXPECT_EQ compares line by line.
+        EXPECT_EQ(readBinaryFile(saved + ".plist"), atlas.plist()) << atlas.name() << ".plist";
+        EXPECT_TRUE(sameBytes(readBinaryFile(saved + ".png"), atlas.png()))
+            << atlas.name() << ".png";
     }
 }
 
@@ -364,8 +418,8 @@
     for (int index : {1, 2, 3, 5, 6}) {
         const std::string file = "chunks/meadow/" + std::to_string(index) + ".jpg";
         EXPECT_NE(http.find("http: requested /" + file), std::string::npos) << http;
-        EXPECT_EQ(readBinaryFile(folder->path() + "cache/mod_launcher/" + file),
-                  exampledata::meadowChunkJpeg(index))
+        EXPECT_TRUE(sameBytes(readBinaryFile(folder->path() + "cache/mod_launcher/" + file),
+                              exampledata::meadowChunkJpeg(index)))
             << file;
     }
 }
@@ -469,8 +523,8 @@
     const testsupport::ClientRun fetched = testsupport::runClientIn(CLIENT_BINARY, again.path());
     ASSERT_EQ(fetched.status, 0) << fetched.output;
     EXPECT_NE(fetched.output.find("stage walk reached"), std::string::npos) << fetched.output;
-    EXPECT_TRUE(again.read("cache/mod_launcher/maps/field.map") ==
-                readBinaryFile(folder->path() + "server/maps/field.map"))
+    EXPECT_TRUE(sameBytes(again.read("cache/mod_launcher/maps/field.map"),
+                          readBinaryFile(folder->path() + "server/maps/field.map")))
         << "the map as served";
 }
 
